CD and CDD only take a directory name typed in full. `CD WO*` answers "Invalid directory" even when WORK is the only directory that fits, so long or `~N` names have to be looked up and typed out.

Let both commands accept `*` and `?` in the last part of the path:

- One matching directory becomes the target.
- If several match, show their names and change neither drive nor directory, so the user can choose.
- If none matches, the answer stays as it is today.

Hidden and system directories should still need their full name.

CD and CDD both share the same two steps. They hand the typed word to DosSetCurDir, and they write InvalidDirectory when LastDosError is not DosOk. Nothing in either command looks at the word for `*` or `?`, so a wildcard reaches the DOS service as if it were a literal name. A DOS directory cannot have a name with those characters in it, so the change almost certainly fails and the user sees "Invalid directory".

That answer is misleading when the word picks out exactly one directory. With 8.3 names and `~N` aliases, the full name is often awkward to type, and the user has to list the directory first to learn it. The DOS layer already has the missing piece: DosFindFirst and DosFindNext accept a pattern and hand out names in the form DosSetCurDir takes. The commands only have to connect the two.

Two commands need the same behaviour, and today each holds its own copy of the change and its message. I move that pair into one helper, ChangeDirectory, and put the wildcard handling there. CdCommand still does its own work around the call, namely the return to the previous drive described by its comment. CddCommand is left with its argument check and the call. Handling the wildcard separately in each command would invite the two to drift apart.

The real choice is what to do when several directories match. Taking the first match is shorter, but the search hands entries out in the bytewise order of their host names, which the user does not see. `CD WO*` could then land in WORK today and somewhere else once another directory appears. A wrong current directory is easy to miss before a command that deletes files. So I write the matching names and change nothing. The user retypes a longer prefix with the choices on the screen.

"Changes nothing" has to include the drive. The comment above CddCommand says a failed change leaves the named drive current, which follows from DosSetCurDir selecting the drive before it tries the directory. For an ambiguous word I return before DosSetCurDir is called, so `CDD D:WO*` with two matches on D: stays on C:. This differs from what a failed CDD does now, so the comment has to state it. In CdCommand the code that makes the previous drive current again may still run after an ambiguous word, but it only selects the directory that is already current.

When nothing matches, I deliberately fall through with the typed word unchanged. DosSetCurDir then receives exactly what it receives today, so the message and the effect on the current drive remain the same. `CDD D:XX*` with no such directory still writes "Invalid directory" and still leaves D: selected. The same path covers a drive that does not exist or a missing parent directory, because the search finds nothing there and the service reports the failure itself. I therefore do not need to interpret the search's error codes.

The search needs some filtering. Its mask does not mean "directories only": a mask of AttrDirectory lets directories through in addition to plain files. Each record's Attr therefore has to be tested, or a file WORLD.TXT could count against the directory WORK for a pattern such as `WO*.*`. Below the root the search also returns "." and "..", which `CD *` would otherwise count as matches, so both are left out. Hidden and system entries stay out because their bits are not in the mask. A hidden directory can still be reached by its full name, since a word without a wildcard never goes through the search.

Only the last part of the path is examined for wildcards. Its start is one past the last backslash or colon, and zero when there is neither, because find_last_of then returns npos and adding one wraps to zero. When there is a single match, the text before that position is kept as typed and the rest is replaced by the found name. The path is still resolved against the same drive and directory that the search used. A word such as `W*\SUB` has no wildcard in its last part, so it goes straight to DosSetCurDir as before.

Take `CD WO*` in a directory that holds WORK and a file WORLD. Under the present lines "WO*" goes to DosSetCurDir and the answer is "Invalid directory". Under the new lines the file is skipped, the only name collected is "WORK", and DosSetCurDir receives "WORK". With `CDD D:\DEV\WO*` the part up to the last backslash is kept, and the service receives "D:\DEV\WORK". If a directory WOOD is there as well, the console shows "More than one directory matches:" followed by the two names, each indented by two spaces, and the current directory does not move.

I collect all the names before writing any of them. The heading depends on there being at least two matches, and console output lets the window handle its waiting messages, so it is cleaner to have the search finished by then. A local FindRecord is enough for this; the shell's shared search record belongs to the file commands. The search leaves its own value in LastDosError, but that does no harm, because the error is only read after the DosSetCurDir call that follows.

Matching itself stays with the DOS search. I do not write a second matcher here, so whether `WO*` also covers a name with an extension is decided by the same rules that apply to any other DosFindFirst pattern. The word count checks are untouched, and the wildcard is confined to CD and CDD. Making or removing directories by pattern would be a different decision with more at stake.

Tests should pin down each outcome: one match, several matches with their names shown, and no match with "Invalid directory" as now. They should also include a plain file that fits the pattern, and `CD *` below the root, where "." and ".." must not be counted. Two drives need their own cases. `CD D:WO*` with one match should change D:'s directory and leave C: current, and an ambiguous `CDD D:WO*` should leave both as they were. A hidden directory that is the only candidate should still give "Invalid directory".

@@ -1,8 +1,10 @@
 // CD in its forms, CDD, MD, RD and the drive switch: the commands that show and change the
 // current drive and directories and that make and remove directories. Every change goes
-// through the DOS services; the commands keep no state of their own.
+// through the DOS services; the commands keep no state of their own. CD and CDD also take
+// a wildcard in the last part of their path, for the one directory it matches.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "commands/messages.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* InvalidDirectory = "Invalid directory";
+constexpr const char* SeveralDirectories = "More than one directory matches:";
 constexpr const char* UnableToCreate = "Unable to create directory";
 constexpr const char* RemoveFailedFirst = "Invalid path, not directory,";
 constexpr const char* RemoveFailedSecond = "or directory not empty";
@@ -27,6 +30,17 @@
   return word.size() >= 2 && word[1] == ':';
 }
 
+// Where the last part of a path begins: after its last backslash or colon, else at its
+// start (npos + 1 is 0).
+size_t LastPartStart(std::string_view path) {
+  return path.find_last_of("\\:") + 1;
+}
+
+// A path whose last part holds a wildcard character.
+bool HasWildcard(std::string_view path) {
+  return path.find_first_of("*?", LastPartStart(path)) != std::string_view::npos;
+}
+
 // Writes the current directory of the drive a bare drive word names. A character that is
 // no drive letter names no drive, so it shows as an absent drive does: its root form.
 void WriteDriveDirectory(Shell& sh, std::string_view word) {
@@ -36,6 +50,44 @@
   } else {
     sh.Out().Write(letter).Write(":\\").EndLine();
   }
+}
+
+// The names of the directories a wildcard path matches, in the order of the search. "."
+// and ".." are left out; hidden and system directories have to be typed in full.
+std::vector<std::string> MatchingDirectories(Shell& sh, std::string_view pattern) {
+  std::vector<std::string> names;
+  dos::FindRecord rec;
+  bool found = sh.dos->DosFindFirst(pattern, dos::AttrDirectory, rec);
+  while (found) {
+    // The mask lets plain files through as well.
+    bool directory = (rec.Attr & dos::AttrDirectory) != 0;
+    if (directory && rec.Name != "." && rec.Name != "..") names.push_back(rec.Name);
+    found = sh.dos->DosFindNext(rec);
+  }
+  return names;
+}
+
+// Writes the directories an ambiguous wildcard leaves to choose from.
+void WriteChoices(Shell& sh, const std::vector<std::string>& names) {
+  sh.Out().Write(SeveralDirectories).EndLine();
+  for (const std::string& name : names) sh.Out().Write("  ").Write(name).EndLine();
+}
+
+// Makes the directory a word names current, for CD and CDD. A wildcard that matches one
+// directory stands for it; one that matches several changes nothing, not even the drive.
+// One that matches none is passed on as typed and fails as a missing directory does.
+void ChangeDirectory(Shell& sh, std::string_view word) {
+  std::string path(word);
+  if (HasWildcard(word)) {
+    std::vector<std::string> names = MatchingDirectories(sh, word);
+    if (names.size() > 1) {
+      WriteChoices(sh, names);
+      return;
+    }
+    if (names.size() == 1) path.replace(LastPartStart(word), std::string::npos, names.front());
+  }
+  sh.dos->DosSetCurDir(path);
+  if (sh.dos->LastDosError() != dos::DosOk) sh.Out().Write(InvalidDirectory).EndLine();
 }
 
 // The commands that take exactly one argument answer anything else with this.
@@ -61,8 +113,7 @@
     WriteDriveDirectory(sh, arg);
     return;
   }
-  sh.dos->DosSetCurDir(arg);
-  if (sh.dos->LastDosError() != dos::DosOk) sh.Out().Write(InvalidDirectory).EndLine();
+  ChangeDirectory(sh, arg);
   // CD never changes the current drive: a change on another drive selected it, so the
   // previous drive is made current again with the directory it had.
   if (NamesDrive(arg) && !sh.CurrentDirectory.empty() &&
@@ -84,11 +135,11 @@
   sh.dos->DosSetCurDir(".");
 }
 
-// Changes drive and directory at once; a failed change leaves the named drive current.
+// Changes drive and directory at once; a failed change leaves the named drive current. A
+// wildcard that matches several directories is no attempt at a change: the drive stays.
 void CddCommand(Shell& sh) {
   if (!HasOneArgument(sh)) return;
-  sh.dos->DosSetCurDir(sh.Arg(2));
-  if (sh.dos->LastDosError() != dos::DosOk) sh.Out().Write(InvalidDirectory).EndLine();
+  ChangeDirectory(sh, sh.Arg(2));
 }
 
 void MdCommand(Shell& sh) {
